Several failures in the event store tests are hard to diagnose. A dequeue that returns no message crashes the whole test program. A missing trace line is reported as a bare false, without the lines that were captured. A store file the test could not write goes unnoticed, so a later check fails for a misleading reason or even passes. The send log test does not say why the log could not be read or decoded. In these cases a failing test should state the actual cause and leave the other tests running. What is checked today must stay checked.

These tests check the right behaviour, but several of them report a failure badly. The clearest case is the expression `*queue->dequeue()->eventId`, which goes through two dereferences before `EXPECT_EQ` sees a value. `dequeue()` is declared to return null when the queue is empty, and `eventId` is a `std::optional`. If a regression makes the queue run dry too early, the test reads through a null pointer and the process most likely dies. The remaining tests of that binary then do not run, and no assertion says which message was expected.

The same pattern stands in the transaction tests, on `first`, on `second` and inside the `readThree` lambda. Those are the places where a wrong null is most plausible, because a `TransactionalQueue` skips messages it has already read and returns null when it finds no other. A mistake in that bookkeeping is exactly what the tests exist to catch, so it should show up as a failed comparison and not as a crash.

I want one small function that turns an `EventMessagePtr` into a text for comparison. `ids` already substitutes "?" for a message without an id, so `idOf` keeps that convention and adds "<no message>" for a null pointer. Neither text equals an id these checks expect, so a check that ought to fail still fails. `ids` can use the same function, which keeps the "?" rule in a single place.

Take `EXPECT_EQ(*first.dequeue()->eventId, "x")` with a transaction that wrongly finds nothing. Under the present line the null pointer is dereferenced and no comparison takes place. With `idOf` the left side is "<no message>", the right side is "x", and the failure prints both. In `readThree`, a transaction that yields only A and B gives the list A, B, "<no message>", which is compared with A, B, C and shows where the reading stopped.

The alternative would be to store each dequeued pointer and put an `ASSERT_NE` against null in front of the comparison. That costs two more lines at each site, and it does not work in `readThree`: the lambda returns a vector, while a fatal assertion needs a function that returns void. A text that can be compared directly suits both situations, and the checks stay one line each.

The check that the transaction is exhausted has the opposite problem. `EXPECT_EQ(second.dequeue(), nullptr)` does not crash, but on failure it prints a pointer value, which says nothing about the message that came back. I keep the comparison with `nullptr` exactly as strict as it is, hold the pointer in a local first, and add its id to the failure text. If y were returned a second time, the output would say "read again: y", which is the bug that this part of the test is about.

`anyLineHas` loses information in another way. It returns a `bool`, so a failed `EXPECT_TRUE` can only say that the expression was false. Whether the trace was empty, or held a line with slightly different wording, has to be found out with a debugger or extra prints. GoogleTest has `AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries an explanation. The call sites therefore compile unchanged, including those that stream a name after the check.

Suppose the capture holds the lines "alpha" and "beta" and a test looks for "gamma". Today the result is `false` and nothing else. The new result is still a failure, but its message says that "gamma" is in none of the 2 captured trace lines and then lists both. For a search that succeeds, the result quotes the first matching line. That matters to a caller that uses `EXPECT_FALSE`, since there the unwanted line is the evidence. The matching rule itself remains a `find` for the text anywhere in a line.

`writeRaw` is where a setup problem can disguise itself as a product problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the function returns quietly and the store opens on fewer files than the test intended. A check that expects a loaded message then blames the store. Worse, a check that a file is absent can pass although the file was never there.

I name the stream so that its state can be asked for. A file that cannot be opened is a fatal failure of the helper, because there is nothing left to write to. After the bytes are streamed I call `close()` before looking at the state, since buffered data may reach the disk only at that point, and a check made earlier would miss a late error. The message gives the path, and for a failed write also the number of bytes. Throwing would be another way to stop the test, but an assertion records the source line and fits the style of the fixture. An `ASSERT_TRUE` in a helper returns only from the helper, so the test body goes on, but the test is already marked as failed and the cause comes first in the output. The comment about the temporary stream has to change too, because the explicit `close()` now guarantees that the next queue sees the whole file.

The send log test reads the log through `files_` and passes `read.bytes` to `decodeAll` without looking at `read.outcome`. A failed read probably leaves the bytes empty, and decoding nothing probably succeeds with no values, so the test would report a size mismatch when the real problem is the read. Checking for `Completed` first, with `read.errorText` as the message, separates the two. If the decoding itself fails, `decoded.errorText` and the number of values read before the error are shown, and that number helps to tell which of the two entries is damaged.

No new test is needed for any of this, because the behaviour under test is the same and the existing expectations are what must keep passing. To confirm the failure texts, it is enough to break one expectation locally, for example by looking for a trace text that does not occur, and to read the output. The includes also suffice: `<algorithm>` provides `std::find_if`, and `LocalRead` comes in through the private files header.

@@ -53,20 +53,39 @@
     return m;
 }
 
+// The id of a message as a text to compare. A queue with nothing left to give answers with a null
+// pointer, and a message may lack an id. Each has a text of its own, which no test uses as an id,
+// so the check fails and shows it where a plain dereference would end the whole test program.
+std::string idOf(const EventMessagePtr& m) {
+    if (m == nullptr) return "<no message>";
+    return m->eventId.value_or("?");
+}
+
 // The loop relies on take(i) leaving the message in the queue. If it removed one, count() would
 // shrink while i grew and entries would be skipped. A message without an id shows up as "?"
 // instead of ending the test.
 std::vector<std::string> ids(services::analytics::sdk::IPersistentQueue& queue) {
     std::vector<std::string> out;
-    for (std::int32_t i = 0; i < queue.count(); ++i) out.push_back(queue.take(i)->eventId.value_or("?"));
+    for (std::int32_t i = 0; i < queue.count(); ++i) out.push_back(idOf(queue.take(i)));
     return out;
 }
 
 // Looks for the text anywhere in a line, so a test can name just the part it cares about. The
-// capture has to be made before the action whose lines are wanted.
-bool anyLineHas(const platform::trace::TraceCapture& trace, const std::string& text) {
-    return std::any_of(trace.lines().begin(), trace.lines().end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// capture has to be made before the action whose lines are wanted. The result explains itself to
+// EXPECT_TRUE and EXPECT_FALSE alike: it carries the first line that matched, or else the text
+// that was looked for and every line that was captured.
+::testing::AssertionResult anyLineHas(const platform::trace::TraceCapture& trace, const std::string& text) {
+    const std::vector<std::string>& lines = trace.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found != lines.end()) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the trace line: " << *found;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines.size() << " captured trace lines";
+    for (const std::string& line : lines) missing << "\n    " << line;
+    return missing;
 }
 
 /// Writes go to the real files unless failing is on.
@@ -120,10 +139,16 @@
     [[nodiscard]] fs::path quarantine() const { return dir_ / "AnalyticsEvents.quarantine"; }
 
     // Binary mode keeps the encoded bytes from being changed by newline translation. The stream is
-    // a temporary, so it is flushed and closed by the end of the statement and a queue opened on
-    // the next line sees the whole file.
+    // closed before its state is checked, so an error that only shows when the buffer is flushed
+    // counts too, and a queue opened afterwards sees the whole file. Without the checks a file that
+    // never reached the folder would look like a fault of the store, or let a test pass that
+    // expects the file to be gone.
     void writeRaw(const fs::path& path, const std::string& bytes) const {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "the test cannot create " << path.string();
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write " << bytes.size() << " bytes to " << path.string();
     }
     // Puts a message on disk without going through the queue, under the name the store expects: id
     // "A" becomes A.txt. The id is dereferenced and must be set.
@@ -282,7 +307,7 @@
     // Index 1 is B. The dequeue that follows takes A from the head, which leaves C alone, so index
     // 5 is out of range and must change nothing.
     queue->removeAt(1);
-    EXPECT_EQ(*queue->dequeue()->eventId, "A");
+    EXPECT_EQ(idOf(queue->dequeue()), "A");
     queue->removeAt(5);  // outside: nothing
 
     EXPECT_FALSE(fs::exists(store() / "A.txt"));
@@ -336,7 +361,7 @@
     notImportant->enqueue(message("x", 1));
 
     TransactionalQueue first(mixed);
-    EXPECT_EQ(*first.dequeue()->eventId, "x");
+    EXPECT_EQ(idOf(first.dequeue()), "x");
     // The mixed queue now reads A, x. Removing the first entry on commit would delete the unsent A
     // and keep x, which was already read.
     important->enqueue(message("A", 2));  // now ahead of x
@@ -349,14 +374,16 @@
 
     notImportant->enqueue(message("y", 3));
     TransactionalQueue second(mixed);
-    EXPECT_EQ(*second.dequeue()->eventId, "A");
-    EXPECT_EQ(*second.dequeue()->eventId, "y");
+    EXPECT_EQ(idOf(second.dequeue()), "A");
+    EXPECT_EQ(idOf(second.dequeue()), "y");
     // The queue is now A, B, y, with A and y already read. Reading on from position 2 would return
     // y again and miss B.
     important->enqueue(message("B", 4));  // ahead of y
-    EXPECT_EQ(*second.dequeue()->eventId, "B") << "y is not read twice";
-    // When everything queued has been read, dequeue gives a null pointer.
-    EXPECT_EQ(second.dequeue(), nullptr);
+    EXPECT_EQ(idOf(second.dequeue()), "B") << "y is not read twice";
+    // When everything queued has been read, dequeue gives a null pointer. Should a message come
+    // instead, its id says more than the address that the comparison prints.
+    const EventMessagePtr beyond = second.dequeue();
+    EXPECT_EQ(beyond, nullptr) << "read again: " << idOf(beyond);
     // A rollback removes nothing, so all three messages are there again in queue order.
     second.rollback();
     EXPECT_EQ(ids(*mixed), (std::vector<std::string>{"A", "B", "y"}));
@@ -367,7 +394,7 @@
     for (const char* id : {"A", "B", "C", "D"}) queue->enqueue(message(id, 1));
     auto readThree = [&](TransactionalQueue& t) {
         std::vector<std::string> read;
-        for (int i = 0; i < 3; ++i) read.push_back(*t.dequeue()->eventId);
+        for (int i = 0; i < 3; ++i) read.push_back(idOf(t.dequeue()));
         return read;
     };
 
@@ -404,8 +431,11 @@
     // The second addData must append: decoding the whole file gives two values, where an overwrite
     // would leave one.
     const auto read = files_->read("AnalyticsEvents.log", std::size_t{1} << 20);
+    // Checked before decoding, so a log that cannot be read isn't mistaken for one with too few
+    // entries.
+    ASSERT_TRUE(read.outcome == platform::files::LocalRead::Outcome::Completed) << read.errorText;
     const auto decoded = platform::amf::decodeAll(read.bytes);
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << decoded.errorText << ", values read before it: " << decoded.values.size();
     EXPECT_EQ(decoded.values.size(), 2u);
     EXPECT_FALSE(fs::exists(store() / "log.txt"));
     // The log lies outside the store folder, so its entries are not loaded as events.
